When `fxdeac` gets a "3t" or "st" statement but the caller's `DeacRun` has no executor for it, it reports "E-Unexpected ACTP". It reports the same for a kind it does not know. Give a missing executor its own error text for each of the two kinds, and name the kind in the unknown-kind error, so that the cause is clear from the error alone.

The "3t" and "st" kinds share one branch, which tests the kind together with the presence of `run.rwd` or `run.set`. If the matching function is empty, control falls into the inner `else`, which raises "E-Unexpected ACTP". The last `else` of the chain raises the same text for a kind that no branch handles. These are different faults: in the first the kind is valid and the caller has not filled in its `DeacRun`, while in the second the kind itself is wrong, perhaps because the unit is badly positioned. The text separates neither the two faults nor the two kinds.

I give "3t" and "st" a branch each, and each branch checks its own executor before calling it. The "tr" branch already works this way: it returns "E-No data units" when `run.units` is null. The new texts follow that wording: "E-No executor of READ/WRITE/DISPLAY" and "E-No executor of SET". I could instead append the kind to the shared text, but "E-Unexpected ACTP:st" would still blame a kind that is perfectly valid. For the unknown kind, appending is the right remedy, because the kind is exactly what the reader needs to know.

With caller "pv", kind "st" and an empty `DeacRun`, the present code gives "E-Unexpected ACTP" and the new code gives "E-No executor of SET". With caller "pv" and kind "zz", the text changes from "E-Unexpected ACTP" to "E-Unexpected ACTP:zz". The driver of the passes calls with "fx", which by contract sends only "ss" and "tr", so it should meet none of these texts.

When the executors are supplied, nothing changes: `rwd` still decides between "wr" and "??", and `set` still receives `number`. `lastkind` is still assigned before the checks, so after a missing executor it holds the kind that was attempted, as it does today. Tests should pin down the three texts under caller "pv", using an empty `DeacRun` for "3t" and "st" and a made-up kind for the last. It still has to be checked that no other code compares the error with the exact old text.

@@ -51,16 +51,15 @@
   }
   if (lowmem) return internal_error("E-Cannot work when LOWMEM is true", kName, err);
   lastkind = std::string(kind);
-  if (kind == "3t" || kind == "st") {
-    if (kind == "3t" && run.rwd) {
-      bool iswr = false;
-      run.rwd(iswr, number, err);
-      lastkind = iswr ? "wr" : "??";
-    } else if (kind == "st" && run.set) {
-      run.set(number, err);
-    } else {
-      return internal_error("E-Unexpected ACTP", kName, err);
-    }
+  // An executor the caller left out is reported as such, apart from a kind that is not known here.
+  if (kind == "3t") {
+    if (!run.rwd) return internal_error("E-No executor of READ/WRITE/DISPLAY", kName, err);
+    bool iswr = false;
+    run.rwd(iswr, number, err);
+    lastkind = iswr ? "wr" : "??";
+  } else if (kind == "st") {
+    if (!run.set) return internal_error("E-No executor of SET", kName, err);
+    run.set(number, err);
   } else if (kind == "ss") {
     SubsetSelect s;
     // Read without backspacing, so the executors find the unit after this record and get the
@@ -83,7 +82,7 @@
     if (run.units == nullptr) return internal_error("E-No data units", kName, err);
     engine::fxtrhd("pv", unit, run.transfer, *run.units, tables::pvinc5, tables::pvinc1, err);
   } else {
-    return internal_error("E-Unexpected ACTP", kName, err);
+    return internal_error("E-Unexpected ACTP:" + std::string(kind), kName, err);
   }
   if (iserr(err)) services::peret(kName);
 }
